The synth filter benchmark filters its own previous output, so the signal level depends on how many iterations run. It can fade into subnormals or overflow, and the reported time then says little about real audio. Each iteration should process the same test block. Both filter benchmarks should also report an error instead of a budget figure when their last output block contains NaN or infinity.

BM_SynthFilterProcess128 fills left and right once before the loop, and f.process then works on them in place. Only the first iteration therefore sees the intended sine. Every later iteration receives the output of the one before, so any gain or loss in the filter compounds with the iteration count. The benchmark library chooses that count from the measured speed, so two machines, or two runs, can end up timing quite different signals.

The figures show how quickly this goes wrong. The test block peaks just under 0.5. If one pass scaled the signal by an assumed 0.9, then after 1000 passes the level would be about 0.5 × 0.9^1000, roughly 9e-47. That is below the smallest subnormal float, so the samples would have passed through the slow subnormal range and reached zero. With an assumed gain of 1.1, the same 1000 passes would exceed the float maximum of about 3.4e38. The real gain varies with the swept knob, so I do not claim which case each type hits. With a source block copied into left and right before every call, iteration 1000 starts from the same peak just under 0.5 as iteration 1, whatever the gain is.

I keep calling process, because the in-place call is what this benchmark is meant to time. SynthFilter also has processReplacing with separate inputs and outputs, but switching to it would measure a different entry point. Pausing the timer around the copy is also possible, but starting and stopping it in each iteration probably costs more than the copy does. The copy is two runs of 128 floats, 1024 bytes in all, and it stays inside the measured time. It should be small even against the tightest target, the 0.0005 share for type 4, which is about 1451 ns. Recorded times may still shift, mainly because the filter now handles a real signal throughout.

A constant input does not rule out bad state inside a recursive filter. Once a NaN enters the feedback it usually stays there, and the benchmark would still print a budget percentage for it. After the loop I therefore check both channels of the last block and call SkipWithError if a sample is not finite, returning before reportBudget. The kernel benchmark reads its outputs from outL and outR and has the same weakness, so it gets the same check over its 64 samples. Checking after the loop keeps the scan out of the timing. I do not treat silence as an error, since a quiet block can be a legitimate result.

There is little to pin down with a separate test. A short run and a long run of the same argument should now give comparable times, and all registered arguments should finish without the error. The finiteness check relies on std::isfinite, so it still has to be confirmed that the benchmark build does not use a fast-math option that lets the compiler assume finite values. I also zero-initialise left and right, so they hold defined values before the first copy.

@@ -5,7 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+
+// Whether both channels hold only finite samples. The time of a filter that
+// has run into NaN or infinity says nothing about its budget.
+static bool allFinite(const float* left, const float* right, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return false;
+    }
+    return true;
+}
 
 // One stereo 128-frame block through the synth filter. Types 5 and 8 select
 // models 0 ("LP 24", cascade) and 3 ("LP/LP", parallel): target 0.5 % of the
@@ -18,19 +30,28 @@
     f.setFilterType(type, 128);
     f.setCutoffResonance(0.5f, 0.4f);
     f.setDrive(0.2f);
-    float left[128], right[128];
+    // process works in place, so each iteration starts from a copy of the same
+    // block: fed back, the signal could fade into subnormals or overflow.
+    float sourceLeft[128], sourceRight[128];
+    float left[128] = {}, right[128] = {};
     for (int i = 0; i < 128; ++i) {
-        left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        right[i] = -left[i];
+        sourceLeft[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        sourceRight[i] = -sourceLeft[i];
     }
     float knob = 0.5f;
     for (auto _ : state) {
         knob = knob > 0.9f ? 0.1f : knob + 0.01f;
+        std::copy(sourceLeft, sourceLeft + 128, left);
+        std::copy(sourceRight, sourceRight + 128, right);
         f.setCutoffResonance(knob, 0.4f);
         f.process(left, right, 128);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         benchmark::ClobberMemory();
+    }
+    if (!allFinite(left, right, 128)) {
+        state.SkipWithError("synth filter output is not finite");
+        return;
     }
     const double share = type == 4 ? 0.0005 : 0.005;
     reportBudget(state, share * kBlockBudgetSeconds * 1e9);
@@ -64,6 +85,10 @@
         benchmark::DoNotOptimize(outR);
         benchmark::ClobberMemory();
     }
+    if (!allFinite(outL, outR, 64)) {
+        state.SkipWithError("filter kernel output is not finite");
+        return;
+    }
     // Four such blocks make one 128-frame host block.
     reportBudget(state, 0.005 * kBlockBudgetSeconds * 1e9 / 4.0);
 }
